A refresh stores the unpacked download as the last good statistics file before anyone has looked at its contents. If the archive holds an error page or an empty text, the good copy is overwritten, the log still says the data was refreshed, and the fallback has nothing sound left to use.

A downloaded list should become the last good copy only after it has been read to its end and found to contain statistics. Otherwise the refresh should say so and use the remembered copy where fallback is allowed. A remembered copy without statistics should not count as a refresh either.

The weakness is the order of the steps once an archive has been unpacked. At present `Refresh` copies the unpacked text over the file named by `kStatsFileName`, writes that path to `LastGoodStatFile`, and only then calls `ReadStatistics`. So the words "last good" describe a file that nobody has parsed yet. All that is known at that moment is that the extraction succeeded.

`ReadStatistics` does not catch the problem afterwards. It returns false only when the file cannot be opened or when processing is switched off. Any other file that reaches its end returns true, and the posted lambda sets `valuesRefreshState` to 0, as its comment says, even when no line matched. A read error also ends the `in.Next(line)` loop, and the function never asks `in.Failed()`, so a partly read file passes for a complete one.

Take an archive whose first entry is the text `<html>` followed by `<body>Not found</body>`. Neither line has a tab, so `values` stays empty. Today that page replaces the kept copy, the settings name it as the last good file, the state goes to 0 and the log reports the data as refreshed. A later refresh that needs the fallback then reads the page instead of real statistics.

The remedy is to read first and store afterwards. `ReadStatistics` can tell more than yes or no, so I let it return one of three outcomes: usable, unusable or stopped. The caller needs all three, because an unusable list should lead to the fallback, while a stop should end the refresh without trying another file.

I considered leaving the order alone and restoring the previous copy if the reading fails. That needs a second backup file and leaves a window in which the settings name a bad list. Reading the temporary file directly is simpler, and the present code already does exactly that when the copy cannot be written, so the path is not a new idea here.

What counts as a statistics line has to be chosen carefully. Requiring a match with one of the document's collections would be too strict: a user whose collections are absent from the community's list would see a perfectly good file refused. I therefore accept any line with a name that is not blank and a second field that starts with a number. The line `Other` tab `0.5` makes a list usable even though no collection of that name exists.

A line that names one of the document's collections also counts, whatever its second field holds. The current code gives such a collection the `atof` result, which is 0 for text that is no number, and I do not want to refuse a file that sets values today. For `ABC` tab `0.25`, with ABC in the document, the value remains 2500 and the list is usable, both before and after.

The number test uses `strtod`, because its end pointer distinguishes a real zero from text without a number, which `atof` cannot do. `strtod` also accepts words beginning with `inf` or `nan`, so a heading such as `Name` tab `Info` would pass as infinity. Checking `std::isfinite` closes that hole at the price of including `<cmath>`. Once one statistics line has been found, the test is skipped for the rest of the file.

This remains a plausibility check and not a full validation. A page that happens to contain a tab between some text and a number would still pass, and I accept that. Demanding that most lines be well formed would need a threshold that nothing in the code supports, and a list with a few odd lines is read without complaint today.

I keep the posting of the values inside `ReadStatistics`, after the new check. An unusable file then posts nothing, so `valuesRefreshState` keeps its value and a nonzero state still allows the fallback next time. The usual success path posts the values and then stores the copy. If the copy cannot be written, the values are already on their way to the window thread, and the settings go on naming the earlier file.

The fallback then becomes one place. `reading` starts as unusable, so a refresh that extracted nothing and one whose download proved worthless arrive at the same condition and read `lastGood`. Without a permitted fallback, a worthless download returns after its log line. Because the kept file is untouched in that case, it does not matter that `lastGood` will often be the very path the copy goes to.

The remembered file passes through the same function, so it is held to the same rule. An installation that already stored an error page gets a log line saying that the last good file holds no usable statistics, and no claim of a refresh. Two further effects are visible from outside: a reading that is stopped part-way no longer replaces the kept copy, and the progress text about reading can appear twice in one run, once per file. I move that text into `ReadStatistics` so that every reading announces itself. The unpacked temporary file is deleted after its reading for all three outcomes.

Tests should start with a kept file containing `ABC` tab `0.25`, a nonzero state and an archive holding only the error page. The kept file must be unchanged afterwards, ABC must get 2500, and the log must mention both the unusable download and the last good file. The same archive with state 0 should change neither values nor the kept file, and should not report a refresh.

A second group should pin down what must not change. A list containing only unknown names with numbers still becomes the kept copy and still sets the state to 0. A list whose single line is `ABC` tab `n/a` still gives 0 and still counts as usable. An empty entry is refused, and a stop during the reading leaves the previous copy in place. A read error in the middle of a file is harder to provoke, so that branch probably rests on review unless the tests have a way to make a file fail.

@@ -1,10 +1,11 @@
 /*
  * Fetches a zipped, tab-separated statistics list and sets a value on the document's matching
  * collections. StartRefreshStats queues RefreshValues, whose call to Refresh picks an address,
- * downloads the archive, unpacks its first entry and reads it. While the document's
- * valuesRefreshState is not 0, a remembered older copy stands in when no address, download or
- * extraction is to be had. ReadStatistics parses on the task's worker but posts the values to the
- * window thread, which also sets valuesRefreshState back to 0.
+ * downloads the archive, unpacks its first entry and reads it; only a usable list is then kept as
+ * the last good copy. While the document's valuesRefreshState is not 0, the remembered copy stands
+ * in when no address, download, extraction or usable list is to be had. ReadStatistics parses on
+ * the task's worker but posts the values to the window thread, which also sets valuesRefreshState
+ * back to 0.
  */
 #include "tasks/StatsRefresh.h"
 
@@ -32,6 +33,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,12 +82,41 @@
     return plat::ReadWholeFile(source, bytes) && plat::ReplaceFileAtomic(target, bytes);
 }
 
-// Reads the statistics file; false when it cannot be opened or the reading
-// was stopped. Collections of the document get their values on the window
-// thread, without the task waiting for them.
-bool ReadStatistics(const std::string& file) {
+// Makes the unpacked list the last good copy. When it cannot be written, the
+// settings stay as they are.
+void KeepAsLastGood(const std::string& unpacked, const std::string& ini) {
+    const std::string kept = GetExeFolder() + kStatsFileName;
+    plat::NoteOwnPlace(plat::NativePath(kept), "the program's statistics file");
+    // The settings name the copy only once it is in place.
+    if (ReplaceCopy(unpacked, kept)) WriteIniString("STAT", "LastGoodStatFile", kept, ini);
+}
+
+// How the reading of one statistics file ended.
+enum class ListReading {
+    Usable,    // read to its end, with at least one statistic in it
+    Unusable,  // not opened, not read to its end, or without any statistic
+    Stopped,   // processing was switched off part-way
+};
+
+// True for a name and a number, whether or not the document has a collection
+// of that name.
+bool IsStatisticsLine(const CParseIt& fields) {
+    if (fields.GetCount() < 2 || TrimBlanks(fields.GetField(1).value).empty()) return false;
+    const std::string number = fields.GetField(2).value;
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    // strtod also takes words that begin with "inf" or "nan".
+    return end != number.c_str() && std::isfinite(v);
+}
+
+// Reads the statistics file. Only from a usable one do collections of the
+// document get their values, on the window thread, without the task waiting
+// for them.
+ListReading ReadStatistics(const std::string& file) {
+    ListsSendProgress(PROG_TEXT, 0, {}, "Reading Countloom data");
     plat::PlainFileLines in(plat::PlainFileLines::kLfLineEnd);
-    if (!in.Open(file)) return false;
+    if (!in.Open(file)) return ListReading::Unusable;
+    bool anyStatistic = false;
     CNimbarCheckDoc* const doc = GetNimbarDoc();
     std::vector<std::pair<std::string, double>> values;  // by collection name
     std::string line;
@@ -93,7 +124,7 @@
     while (in.Next(line)) {
         // Leaving before the post also keeps valuesRefreshState, so a nonzero state still allows
         // the fallback next time.
-        if (!ProcessingEnabled) return false;
+        if (!ProcessingEnabled) return ListReading::Stopped;
         if (line.size() > 2045) line.resize(2045);
         ++lineNo;
         // Fields count from 1: a line of ABC, a tab and 0.25 gives the value 2500. Text that is no
@@ -103,8 +134,12 @@
         if (fields.GetCount() >= 2 && doc && doc->FindCollectionByName(fields.GetField(1).value))
             values.emplace_back(UpperAnsi(TrimBlanks(fields.GetField(1).value)),
                                 std::atof(fields.GetField(2).value.c_str()) * 10000.0);
+        // A line that gives a collection its value counts whatever its second field holds.
+        if (!anyStatistic) anyStatistic = !values.empty() || IsStatisticsLine(fields);
         if (lineNo % 1000 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A read error ends the loop too, and part of a list must not pass for the whole.
+    if (in.Failed() || !anyStatistic) return ListReading::Unusable;
     // The records are looked up and take their values where a reload
     // replaces them.
     PostToViewThread([values = std::move(values)] {
@@ -118,10 +153,10 @@
                 // wins.
                 c->statisticsValue = v;
             }
-        // Reached even when no line matched: reading the file to its end is enough.
+        // Reached even when no line names a collection of the document: a usable list is enough.
         doc->valuesRefreshState = 0;
     });
-    return true;
+    return ListReading::Usable;
 }
 
 // The body between the start and the clearing of the running marker.
@@ -180,7 +215,7 @@
         }
     }
 
-    std::string statsFile;
+    ListReading reading = ListReading::Unusable;
     if (!extracted) {
         if (!fallback) {
             if (downloaded) AddLogLine("Could not extract from downloaded file.");
@@ -191,28 +226,26 @@
             AddLogLine("Could not extract from downloaded file.");
             AddLogLine(kUsingLastGood);
         }
-        statsFile = lastGood;
     } else {
         AddLogLine(entryName + " extracted successfully from downloaded file");
-        const std::string kept = GetExeFolder() + kStatsFileName;
-        plat::NoteOwnPlace(plat::NativePath(kept), "the program's statistics file");
-        // The settings name the copy only once it is in place. If it cannot be written, the
-        // temporary file is read instead and removed after the reading.
-        if (ReplaceCopy(unpacked, kept)) {
-            WriteIniString("STAT", "LastGoodStatFile", kept, ini);
-            DeleteFileOrRecycle(false, unpacked);
-            statsFile = kept;
-        } else {
-            statsFile = unpacked;
-        }
-    }
-
-    ListsSendProgress(PROG_TEXT, 0, {}, "Reading Countloom data");
-    const bool read = ReadStatistics(statsFile);
-    // The names are equal only when the copy failed, so neither the kept file nor the last good
-    // one is deleted here.
-    if (extracted && statsFile == unpacked) DeleteFileOrRecycle(false, unpacked);
-    if (!read) return;
+        reading = ReadStatistics(unpacked);
+        // Kept only now: a list that proved unusable, or whose reading was stopped, must not
+        // replace the last good one.
+        if (reading == ListReading::Usable) KeepAsLastGood(unpacked, ini);
+        DeleteFileOrRecycle(false, unpacked);
+        if (reading == ListReading::Unusable) {
+            AddLogLine("The downloaded file holds no usable statistics");
+            if (!fallback) return;
+            AddLogLine(kUsingLastGood);
+        }
+    }
+
+    // Without a usable download this point is reached only when the fallback is allowed.
+    if (reading == ListReading::Unusable) {
+        reading = ReadStatistics(lastGood);
+        if (reading == ListReading::Unusable) AddLogLine("The last good file holds no usable statistics");
+    }
+    if (reading != ListReading::Usable) return;
     AddLogLine("Countloom data refreshed");
     if (ViewSink* sink = GetViewSink()) sink->UpdateAllViews(HINT_BURNED_REFILL);
 }
